Whether discovery tries a well-known URI first is decided in pieces: one helper picks the path, another checks for a bare server root, and start() combines them and builds the URL. A comment also says GroupDAV's empty path tells start() what to do, though start() has already returned by then. Put that decision in one place, with the same requests sent as today.

Three pieces of code currently decide whether a well-known URI is tried. wellKnownPath() maps the protocol to a path, namesServerRoot() checks that the URL has no path or just "/" and has no query, and start() joins the two answers and then copies the given URL to set the path on it. Neither helper is useful alone, so a reader has to go through start() to learn the actual rule. The comment in wellKnownPath() makes this harder. It says the empty path for GroupDAV tells start() that there is nothing to try, but start() tests for GroupDav itself and returns before it looks at wellKnown.

I want one function that takes the DavUrl and returns the URL to ask first, or an empty QUrl when there is none. start() then only has to choose between that URL and the given one. I considered removing the GroupDav branch from start() and relying on the empty result instead, but that would be wrong. GroupDAV ends without any request, while an empty result means that the given URL is asked. The early return therefore stays, and the misleading comment goes.

An empty QUrl is a safe signal here, because every URL the function does return has a non-empty path. Even an empty given URL, which counts as a server root today, still yields a target holding the well-known path. I keep the switch over Protocol rather than a pair of comparisons, so that a compiler that warns about unhandled enumerators can point at this spot if a protocol is added. The final return also matters: Protocol has a fixed underlying type so that numbers outside the list, read from a stream, stay well-defined. Such a number gives an empty path today and leads to the given URL, and it will give an empty QUrl and lead to the same request.

Take a CalDav URL whose path is "/" and which has no query. Today wellKnownPath() gives "/.well-known/caldav", namesServerRoot() gives true, and start() sends that path with Step::WellKnown. With the new function the target has the same path and goes out with the same step. For a CardDav URL with the path "/dav/", namesServerRoot() gives false today and the URL goes out unchanged with Step::GivenUrl. The new function returns an empty QUrl for it, so start() makes the same call. In both versions the target starts as a copy of the given URL, so its user information goes along.

Nothing outside this file needs to change, since both helpers sit in an unnamed namespace and the public accessors are untouched. Tests should pin down the first request for an empty path, for "/", for "/" with a query and for a longer path, under both CalDav and CardDav. GroupDAV should still report the given URL as its context, which an existing test already compares. A protocol number outside the list is worth a case too, because it is the one input that reaches the final return without matching any case label.

@@ -26,25 +26,26 @@
 
 namespace {
 
-// RFC 6764, 5: one well-known URI per service.
-QString wellKnownPath(Protocol protocol)
-{
-    // The empty path for GroupDAV tells start() that there is no well-known URI to try.
-    switch (protocol) {
+// RFC 6764, 5: one well-known URI per service. The one to try before `url` itself, with the user
+// info of `url`; empty when `url` is no bare server root or its protocol has no such URI.
+QUrl wellKnownUrl(const DavUrl &url)
+{
+    QUrl target = url.url();
+    const QString path = target.path();
+    if ((!path.isEmpty() && path != "/"_L1) || target.hasQuery()) {
+        return QUrl();
+    }
+    switch (url.protocol()) {
     case CalDav:
-        return u"/.well-known/caldav"_s;
+        target.setPath(u"/.well-known/caldav"_s);
+        return target;
     case CardDav:
-        return u"/.well-known/carddav"_s;
+        target.setPath(u"/.well-known/carddav"_s);
+        return target;
     case GroupDav:
         break;
     }
-    return QString();
-}
-
-bool namesServerRoot(const QUrl &url)
-{
-    const QString path = url.path();
-    return (path.isEmpty() || path == "/"_L1) && !url.hasQuery();
+    return QUrl();
 }
 
 // What ends a well-known request without sending the job to the URL as
@@ -228,20 +229,17 @@
 void DavServiceDiscoveryJob::start()
 {
     Q_D(DavServiceDiscoveryJob);
-    const QUrl given = d->url.url();
-    const QString wellKnown = wellKnownPath(d->url.protocol());
     // GroupDAV needs no request: the given URL is the context, and no principal is looked up.
     if (d->url.protocol() == GroupDav) {
         d->contextUrl = d->url;
         d->emitResult();
         return;
     }
-    if (wellKnown.isEmpty() || !namesServerRoot(given)) {
-        d->ask(DavServiceDiscoveryJobPrivate::Step::GivenUrl, given);
-        return;
-    }
-    QUrl target = given;
-    target.setPath(wellKnown);
+    const QUrl target = wellKnownUrl(d->url);
+    if (target.isEmpty()) {
+        d->ask(DavServiceDiscoveryJobPrivate::Step::GivenUrl, d->url.url());
+        return;
+    }
     d->ask(DavServiceDiscoveryJobPrivate::Step::WellKnown, target);
 }
 
